The calendar descriptors can only fire at midnight. "@daily 14:30" is rejected, so anyone who wants a daily job in the afternoon has to give up the readable form and write all the fields.

Let @yearly, @annually, @monthly, @weekly, @daily and @midnight take an optional time of day, as H:MM or H:MM:SS. Let @weekly also take a weekday and @monthly a day of the month before the time, or without one. Bare descriptors must keep their present schedules, and "@daily " must still fail. Malformed additions should get errors that say what is wrong with them.

ParseDescriptor compares the whole text with each name: spec == "@daily", spec == "@weekly" and so on. Each match except @hourly returns Fixed with the second, minute and hour masks all set to one << 0, which is 00:00:00. The day is just as rigid, because @monthly passes one << 1 for day 1 and @weekly passes one << 0 for Sunday. Nothing a user writes after the name can change that, since any extra character makes the comparison false.

This hurts most for the commonest wish, a job once a day at a sensible hour. The user must move to a field text such as "0 30 14 * * *" and remember that seconds come first. The descriptors exist to spare people exactly that. The schedule behind them can already hold any time, because Fixed takes a mask for every field, so only the reading is missing.

I want a small grammar: the name, then an optional day where the period has one to choose, then an optional time. A weekday makes sense for @weekly and a day of the month for @monthly. @daily has no day to pick. For @yearly a day would need a month as well, so I keep that descriptor to a time on January 1.

Take "@daily 14:30". Today spec equals none of the names and does not start with "@every ", so it ends in the final error. Under the new lines the words are "@daily" and "14:30", and the time splits into "14" and "30". That gives the hour mask 1 << 14, the minute mask 1 << 30 and the second mask 1, while the day and month fields keep All. This is what "0 30 14 * * *" should parse to.

Take "@weekly mon 09:00" as the second example. It also fails today. With the change, "mon" has no colon, so it is read as a day against kDow and becomes 1 << 1. Then "09:00" sets the hour mask to 1 << 9 and leaves minute and second at 1 << 0. "@weekly mon" alone means midnight on Monday, because the time keeps its defaults.

The colon is what separates a day from a time. "@monthly 9" is therefore the ninth at midnight, and "@monthly 9:00" is the first at nine. I prefer that to deciding by the number of words, which would force a time on everyone who only wants another day. The order is fixed, so in "@weekly 09:00 mon" the word "mon" is left over after the time and is refused with a message that says so.

The bare names must not move. When no word follows the name, ParseWhen returns a default TimeOfDay, whose three masks are 1, and the day mask 1 << day->min. For kDom that is 1 << 1 and for kDow it is 1 << 0, the same values the present calls pass. Taking the default from Bounds means I do not repeat the first day of each field by hand.

The exact matching of a lone name needs care. The comment on ParseDescriptor promises that "@daily " with a trailing space fails, and a test in the program insists on it. So I only use the first word as the name when there is more than one word, and otherwise compare the whole spec as now. "@daily " has one word, so name is still "@daily " with its space and matches nothing. Once a time is present, a trailing space does no harm, assuming SplitFields drops empty pieces as field parsing probably needs.

I considered turning the descriptor into a field text and sending it through the ordinary field parser. That would be short, but it would let "mon-fri" or "*" through as the day of @weekly, which is no longer weekly, and errors would speak of ranges the user never wrote. Reading one value and checking it against the same Bounds is stricter. It still reuses ParseIntOrName, so weekday keywords are recognised as they are in fields.

That reading becomes ParseSingle, which returns the mask for one value or an error with the value and the allowed limits. The check matters because ParseIntOrName alone returns any non-negative number, and shifting by a large one would be undefined. "@daily 24:00" gives hour 24, which is above the maximum of 23 in kHours, and "@monthly 32" is above 31 in kDom. Both fail before any shift happens.

Time parts need one more rule, because the number reader probably accepts a sign. I require digits only, two for minutes and seconds and one or two for the hour. "9:05" is fine, while "9:5" is refused, since it could mean 9:05 or 9:50. "+9:30" and "9:" fail the same test. "@daily 15" has no colon at all and gets the same message, which names the two accepted forms.

Bad additions to these names therefore stop reaching the final error and get a more specific one. They are still errors, and Parse probably treats every error alike, so callers only see different wording. The @hourly and @every branches keep comparing spec itself, so neither gains anything here: @hourly has no time of day to set, and @every has its own argument.

One consequence is worth knowing. Until now these descriptors all fired at midnight, and a time such as 02:30 can fall into a daylight-saving gap. The scheduler's documented rule is that a skipped time does not fire and a repeated one fires once. The new forms yield the same kind of schedule as a field text, so they follow that rule without extra work.

Tests should compare each new form with its field text, mask by mask: "@daily 14:30" with "0 30 14 * * *", "@weekly mon 09:00" with "0 0 9 * * mon", and "@monthly 15 6:00:30" with "30 0 6 15 * *". They should pin the bare names to their present masks and keep the "@daily " failure. The refusals to cover are "@daily 24:00", "@daily 9:5", "@daily 15", "@weekly 7", "@weekly mon-fri 09:00", "@weekly 09:00 mon" and "@hourly 14:30".

@@ -1,4 +1,8 @@
 // Reading cron texts into schedules.
+//
+// The calendar descriptors take an optional time of day, and two of them an optional day before
+// it: "@daily 14:30", "@yearly 6:00:30", "@weekly mon 09:00", "@monthly 15". What is left out is
+// midnight and the first day of the period.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -45,6 +49,20 @@
 constexpr Bounds kDom{1, 31, nullptr, 0};
 constexpr Bounds kMonths{1, 12, kMonthNames, std::size(kMonthNames)};
 constexpr Bounds kDow{0, 6, kDowNames, std::size(kDowNames)};
+
+// A time of day as the masks of its three fields; bit 0 in each is midnight.
+struct TimeOfDay {
+  uint64_t second = 1;
+  uint64_t minute = 1;
+  uint64_t hour = 1;
+};
+
+// What the words after a calendar descriptor's name say. day is a mask for the day field that the
+// descriptor lets the text choose, and 0 for a descriptor without one.
+struct When {
+  TimeOfDay time;
+  uint64_t day = 0;
+};
 
 // A parse failure; Parse logs it, with the whole text it was reading.
 template <typename... Args>
@@ -139,6 +157,17 @@
     }
   }
   return ParseNonNegative(expr);
+}
+
+// Exactly one value, as its mask: no star, list, range or step. The bounds are checked before the
+// shift, which a large number would make undefined.
+base::Result<uint64_t> ParseSingle(std::string_view expr, const Bounds& b) {
+  auto v = ParseIntOrName(expr, b);
+  if (!v) return v;
+  if (*v < b.min || *v > b.max) {
+    return base::Fail(Failf("Value (%d) outside %d-%d: %s", *v, b.min, b.max, base::ShownClip(expr)));
+  }
+  return uint64_t{1} << *v;
 }
 
 base::Result<uint64_t> GetRange(std::string_view expr, const Bounds& b) {
@@ -220,6 +249,54 @@
   return bits;
 }
 
+// Times of day such as "14:30", "9:05" and "23:59:30", on the 24-hour clock.
+base::Result<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+  auto malformed = [&] {
+    return base::Fail(Failf("Expected time of day as H:MM or H:MM:SS: %s", base::ShownClip(text)));
+  };
+  auto parts = Split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return malformed();
+  // In the order of the parts; without a third part the second stays 0.
+  const Bounds* bounds[] = {&kHours, &kMinutes, &kSeconds};
+  uint64_t bits[] = {1, 1, 1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the hour may have a single digit: "9:5" could mean 9:05 or 9:50. Signs, which the
+    // number reader would take, are refused here too.
+    bool well_formed = parts[i].size() == 2 || (i == 0 && parts[i].size() == 1);
+    for (char c : parts[i]) well_formed = well_formed && c >= '0' && c <= '9';
+    if (!well_formed) return malformed();
+    auto v = ParseSingle(parts[i], *bounds[i]);
+    if (!v) return base::Fail(v.error());
+    bits[i] = *v;
+  }
+  return TimeOfDay{.second = bits[2], .minute = bits[1], .hour = bits[0]};
+}
+
+// Reads the words after a calendar descriptor's name, words[0]: a day, when `day` gives the bounds
+// for one, then a time of day. Either may be missing.
+base::Result<When> ParseWhen(std::string_view spec, const std::vector<std::string_view>& words, const Bounds* day) {
+  When when;
+  if (day) when.day = uint64_t{1} << day->min;
+  size_t next = 1;
+  // The colon tells the two apart: "@monthly 9" is the ninth, "@monthly 9:00" the first at nine.
+  if (day && next < words.size() && words[next].find(':') == std::string_view::npos) {
+    auto d = ParseSingle(words[next], *day);
+    if (!d) return base::Fail(d.error());
+    when.day = *d;
+    ++next;
+  }
+  if (next < words.size()) {
+    auto t = ParseTimeOfDay(words[next]);
+    if (!t) return base::Fail(t.error());
+    when.time = *t;
+    ++next;
+  }
+  if (next < words.size()) {
+    return base::Fail(Failf("Unexpected text after time of day: %s", base::ShownClip(spec)));
+  }
+  return when;
+}
+
 // Durations such as "1h30m", "90s", "1.5h", "-2m", "0".
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   auto invalid = [&] { return base::Fail(base::Errorf("invalid duration %s", base::QuoteClip(text))); };
@@ -334,6 +411,11 @@
   return s;
 }
 
+// Fixed for a schedule that fires at one time of day.
+std::shared_ptr<const Schedule> At(const TimeOfDay& time, uint64_t dom, uint64_t month, uint64_t dow) {
+  return Fixed(time.second, time.minute, time.hour, dom, month, dow);
+}
+
 // The same mask a "*" parses to in that field, so each descriptor equals its written form bit for
 // bit.
 uint64_t All(const Bounds& b) {
@@ -342,18 +424,33 @@
   return bits | kStarBit;
 }
 
-// Descriptors must match exactly: "@daily " with a trailing space and "@every" without its space
-// both reach the final error.
+// A descriptor's name must match exactly, and one with nothing after it must be the whole text:
+// "@daily " with a trailing space and "@every" without its space both reach the final error.
 base::Result<std::shared_ptr<const Schedule>> ParseDescriptor(std::string_view spec) {
   constexpr uint64_t one = 1;
-  if (spec == "@yearly" || spec == "@annually") {
-    return Fixed(one << 0, one << 0, one << 0, one << 1, one << 1, All(kDow));
-  }
-  if (spec == "@monthly") return Fixed(one << 0, one << 0, one << 0, one << 1, All(kMonths), All(kDow));
-  // Day-of-week bit 0 is sun, so @weekly fires at midnight on Sunday.
-  if (spec == "@weekly") return Fixed(one << 0, one << 0, one << 0, All(kDom), All(kMonths), one << 0);
-  if (spec == "@daily" || spec == "@midnight") {
-    return Fixed(one << 0, one << 0, one << 0, All(kDom), All(kMonths), All(kDow));
+  auto words = SplitFields(spec);
+  // Only a text with further words is cut down to its first one, so that "@daily " matches no name.
+  std::string_view name = words.size() > 1 ? words[0] : spec;
+  if (name == "@yearly" || name == "@annually") {
+    auto when = ParseWhen(spec, words, nullptr);
+    if (!when) return base::Fail(when.error());
+    return At(when->time, one << 1, one << 1, All(kDow));
+  }
+  if (name == "@monthly") {
+    auto when = ParseWhen(spec, words, &kDom);
+    if (!when) return base::Fail(when.error());
+    return At(when->time, when->day, All(kMonths), All(kDow));
+  }
+  // Day-of-week bit 0 is sun, so a bare @weekly fires at midnight on Sunday.
+  if (name == "@weekly") {
+    auto when = ParseWhen(spec, words, &kDow);
+    if (!when) return base::Fail(when.error());
+    return At(when->time, All(kDom), All(kMonths), when->day);
+  }
+  if (name == "@daily" || name == "@midnight") {
+    auto when = ParseWhen(spec, words, nullptr);
+    if (!when) return base::Fail(when.error());
+    return At(when->time, All(kDom), All(kMonths), All(kDow));
   }
   if (spec == "@hourly") return Fixed(one << 0, one << 0, All(kHours), All(kDom), All(kMonths), All(kDow));
   constexpr std::string_view kEvery = "@every ";
